The kitchen room's tests mostly look at states where an action is finished or has not started. After a restart, the steamer is checked only once all five buns are taken. The calendar is read back only on its last page, and the rice jar's "only once" rule is tested only within a single run. A room that forgot half-finished progress would still pass.

Please cover a partly emptied steamer, a calendar left on its middle page, and a filled jar after a restart. Also cover a wrong item on the jar and the last bowl leaving the bag. Where items are taken or traded, check the bag against the saved counts.

The kitchen tests follow one pattern: do something, check the sprites and the saved keys, then build a fresh room and see what it reads back. The pattern is sound, but the states chosen for the restart are the easy ones. I want the restarts to land in the middle of the player's progress, because that is where a mistake in restoring the room would cost the player something.

The steamer test shows the gap most clearly. It takes all five buns and the machete, restarts, and then expects the steamer visible, every bun hidden and the machete hidden. Suppose `init` hid every bun whenever the steamer was already open. The five `EXPECT_FALSE` checks would still pass, since nothing is left to show at that point.

Take a player who removes buns 0 and 1 and comes back later. The present expectation after a restart is false for every index from 0 to 4, and it is only reached with five buns taken. The new case expects `isVisible()` to be `i > 1`, which is false for 0 and 1 and true for 2, 3 and 4. The faulty room described above fails at index 2. The saved count must be 2 at that moment, and taking the other three must raise it to 3, 4 and 5.

The same case also taps `kBuns[0]` again after the restart. That bun is hidden, and `DaoJu_Pick::pick` only takes an item that is shown, so neither the store nor the count may change. I choose bun 0 on purpose: in the existing loop, the tap on that spot raises the count by exactly one while all five buns are still there. The spot therefore belongs to bun 0 alone.

Several tests need the same comparison after a restart, so I put it into the fixture instead of repeating it. `expectPicksAsSaved` reads `l2zhenglong_status` and the `l2mantou` keys and derives what the steamer and the buns should show. A bun is visible only when the steamer is open and its own key is unset. The other items are compared through `getKey()`, which spares the tests from spelling out key names that they do not use today.

A helper that derives its expectation from the store has one weakness: if a tap saved nothing, the room and the store would agree on the wrong state. For that reason I keep the fixed expectations beside it. The steamer test still requires five hidden buns and a hidden machete, and the partly emptied steamer still spells out `i > 1`. The helper adds the items that those checks leave out, such as the mouse and the nameplate.

The bag needs a similar comparison. The bun loop checks that `pro_101` equals `i + 1`, but that is only the number on disk. `expectBag` checks the saved count, whether a slot holds the id, and the count on that slot's `Prop`. For a count of 0 it requires that no slot holds the id. That matters because `useProp` should remove an exhausted prop, not leave an empty one standing.

I also tighten the bun loop itself. After bun `i` is taken, the buns with higher indices must still be visible. This has to hold already, because the later taps in the same loop take them and an item that is not shown cannot be taken. Stating it directly makes a failure point at the tap that caused it, not at a later one.

For the calendar, the existing restart is checked against `2/rl15.png`, the picture of the last page. A room that only distinguished "finished" from "not finished" would satisfy that. The new case makes one swipe, so `L2_rili_status` is 1. It then restarts and expects page 1 with the calendar closed, opens it, and makes one more swipe to reach `kLastPage`, which is 2. A room that fell back to page 0 would fail right after the restart.

I do not assert a picture for the middle page. The file names pictures for the first and last pages only, and the name in between would be a guess, however likely. The page number and the saved value are enough to pin the behaviour. I also give the calendar half a second after each opening before swiping, so the case does not depend on whether the opening is animated. In the swipe table I add a left swipe at the last page, because only the right swipe is tried there today.

The damaged-page test uses -3 and 7, both well outside the valid range of 0 to 2. An off-by-one in the range check would accept 3 and go unnoticed. Adding -1 and `kLastPage + 1` closes that. I also open the calendar in each round and expect `2/rl13.png`, since a corrected page number is of little use if the large picture disagrees with it. I avoid swiping inside that loop, so that no valid page is saved between two damaged values.

The rice jar test ends with a second tap in the same run, which writes nothing and leaves the bowl selected. A room that remembered the filled jar only in a member variable would pass. After a restart it would accept the second bowl: `pro_103` would drop from 1 to 0 and `pro_104` would rise from 1 to 2. The added steps restart, select the remaining bowl, tap the jar, and expect no write and both counts still at 1. Selection has to be made again, because the bag is rebuilt from the saved counts.

Two more jar cases belong together in a separate test. With the machete selected, the jar must not react: no store write and no `l2is_da_mi`. Selecting the bowl then has to unselect the machete, which `selectProp` promises. With only one bowl taken, the trade brings `pro_103` to 0, so the slot for 103 must disappear while rice appears once. After a restart, the bag must show the machete and the rice but no bowl.

I considered walking to the first room and back instead of restarting. The bag is one layer for the whole process, so it would survive that trip without being rebuilt, and the check would prove less about the store. I also keep the plain numeric prop ids that the tests already use, because new names at namespace scope could clash with those in `RoomSpots.h`. Some expectations rest on `Play_Level_2::init` reading each of its keys, which the headers strongly suggest but which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * 960x540 design spots. After each step it checks sprite visibility, the textures shown and the
  * keys the room saves. restartWith builds a fresh room from the same maker, so each test can see
  * what the room reads back from the store. A write count taken before a tap and compared after it
- * shows whether that tap saved anything.
+ * shows whether that tap saved anything. expectBag holds the bag's slots against the saved counts,
+ * and expectPicksAsSaved holds a freshly built room against the keys of the items taken from it.
  */
 #include "tests/game/GameFixture.h"
 #include "tests/game/RoomSpots.h"
@@ -19,6 +20,8 @@
 #include "ember/graphics/textures/TextureCache.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -41,6 +44,36 @@
 class SecondRoomTest : public GameTest {
 protected:
     Play_Level_2* room2() const { return roomAs<Play_Level_2>(); }
+    // The items lying open in the kitchen: all but the buns, which the steamer covers.
+    std::vector<DaoJu_Pick*> loosePicks() const {
+        return {room2()->getMachetePick(), room2()->getMousePick(), room2()->getBowlPick(0),
+                room2()->getBowlPick(1), room2()->getBowlPick(2), room2()->getCompassPick(),
+                room2()->getNameplatePick()};
+    }
+    // For a room just built: an item is shown exactly when its key does not say it was taken, and
+    // a bun only in an open steamer.
+    void expectPicksAsSaved() const {
+        ASSERT_NE(room2(), nullptr);
+        const bool open = savedBool("l2zhenglong_status");
+        EXPECT_EQ(room2()->getSteamer()->isVisible(), open);
+        for (int i = 0; i < 5; ++i) {
+            const bool taken = savedBool("l2mantou" + std::to_string(i));
+            EXPECT_EQ(room2()->getBunPick(i)->isVisible(), open && !taken) << i;
+        }
+        for (DaoJu_Pick* pick : loosePicks())
+            EXPECT_EQ(pick->isVisible(), !savedBool(pick->getKey())) << pick->getKey();
+    }
+    // The saved count of the prop id and the count on its slot; no slot holds an id whose count
+    // is 0.
+    void expectBag(int id, int count) const {
+        SCOPED_TRACE("prop " + std::to_string(id));
+        EXPECT_EQ(savedInt("pro_" + std::to_string(id)), count);
+        const int k = slotOf(id);
+        ASSERT_EQ(k != -1, count > 0);
+        if (k != -1) {
+            EXPECT_EQ(slot(k)->getCount(), count);
+        }
+    }
     // Scans the bag's slots in index order, skipping empty ones, and returns the first slot
     // holding the prop id, or -1 when no slot holds it.
     int slotOf(int id) const {
@@ -59,10 +92,10 @@
     EXPECT_TRUE(room2()->getSmallCalendar()->isVisible());
     EXPECT_FALSE(room2()->getBigCalendar()->isVisible());
     EXPECT_TRUE(shows(room2()->getSmallCalendar(), "2/rilidt1.png"));
-    for (DaoJu_Pick* pick : {room2()->getMachetePick(), room2()->getMousePick(), room2()->getBowlPick(0),
-                             room2()->getBowlPick(1), room2()->getBowlPick(2), room2()->getCompassPick(),
-                             room2()->getNameplatePick()})
+    for (DaoJu_Pick* pick : loosePicks()) {
         EXPECT_TRUE(pick->isVisible()) << pick->getKey();
+        EXPECT_FALSE(savedBool(pick->getKey())) << pick->getKey();
+    }
     EXPECT_FALSE(room2()->getCompassPick()->isEnabled());
 
     // A bun cannot be taken through the closed steamer.
@@ -86,6 +119,10 @@
         tap(kBuns[i]);
         EXPECT_TRUE(savedBool("l2mantou" + std::to_string(i))) << i;
         EXPECT_EQ(savedInt("pro_101"), i + 1);
+        expectBag(101, i + 1);
+        // The buns not yet tapped still lie in the steamer.
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_TRUE(room2()->getBunPick(j)->isVisible()) << j;
     }
     tap(kMachete);
     EXPECT_EQ(savedInt("pro_100"), 1);
@@ -97,6 +134,37 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(room2()->getBunPick(i)->isVisible()) << i;
     EXPECT_FALSE(room2()->getMachetePick()->isVisible());
+    expectPicksAsSaved();
+    expectBag(100, 1);
+    expectBag(101, 5);
+}
+
+TEST_F(SecondRoomTest, ASteamerLeftHalfEmptyKeepsItsOtherBuns) {
+    launchWith(kitchen());
+    tap(kSteamer);
+    tap(kBuns[0]);
+    tap(kBuns[1]);
+
+    restartWith(kitchen());
+    expectPicksAsSaved();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(room2()->getBunPick(i)->isVisible(), i > 1) << i;
+    expectBag(101, 2);
+
+    // A bun taken before the restart cannot be taken a second time.
+    const int writes = storeWrites();
+    tap(kBuns[0]);
+    EXPECT_EQ(storeWrites(), writes);
+    expectBag(101, 2);
+
+    // The others stack onto the two that the bag was rebuilt with.
+    for (int i = 2; i < 5; ++i) {
+        tap(kBuns[i]);
+        expectBag(101, i + 1);
+    }
+    restartWith(kitchen());
+    expectPicksAsSaved();
+    expectBag(101, 5);
 }
 
 // Taken buns stay in the bag, also when a store says so before the steamer
@@ -109,6 +177,9 @@
     tap(kSteamer);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(room2()->getBunPick(i)->isVisible(), i != 2) << i;
+
+    restartWith(kitchen());
+    expectPicksAsSaved();
 }
 
 TEST_F(SecondRoomTest, SwipesTurnTheCalendarOnToTheFestivalAndNoFurther) {
@@ -131,6 +202,7 @@
         {"right", {600, 344}, {700, 344}, 1},
         {"left", {700, 344}, {600, 344}, 2},
         {"past the last page", {600, 344}, {700, 344}, 2},
+        {"left past the last page", {700, 344}, {600, 344}, 2},
     };
     for (const Swipe& s : swipes) {
         SCOPED_TRACE(s.name);
@@ -154,16 +226,40 @@
     EXPECT_TRUE(shows(room2()->getBigCalendar(), "2/rl15.png"));
 }
 
+TEST_F(SecondRoomTest, ACalendarLeftOnItsMiddlePageIsTurnedOnFromThere) {
+    launchWith(kitchen());
+    tap(kCalendar);
+    seconds(0.5f);
+    swipe(ember::Vec2(600, 344), ember::Vec2(700, 344));
+    ASSERT_EQ(savedInt("L2_rili_status"), 1);
+
+    restartWith(kitchen());
+    ASSERT_NE(room2(), nullptr);
+    EXPECT_FALSE(room2()->isCalendarOpen());
+    EXPECT_EQ(room2()->getCalendarPage(), 1);
+    tap(kCalendar);
+    seconds(0.5f);
+    ASSERT_TRUE(room2()->isCalendarOpen());
+    EXPECT_EQ(room2()->getCalendarPage(), 1) << "opening it turns no page";
+    swipe(ember::Vec2(700, 344), ember::Vec2(600, 344));
+    EXPECT_EQ(room2()->getCalendarPage(), Play_Level_2::kLastPage);
+    EXPECT_EQ(savedInt("L2_rili_status"), Play_Level_2::kLastPage);
+    EXPECT_TRUE(shows(room2()->getBigCalendar(), "2/rl15.png"));
+}
+
 TEST_F(SecondRoomTest, ADamagedCalendarPageIsTakenAsTheFirst) {
-    // A stored page below 0 and one past the last page (2) both fall back to page 0 and the first
-    // small image.
-    for (int page : {-3, 7}) {
+    // Stored pages below 0 and past the last page (2), just outside the range and far from it,
+    // fall back to page 0 and the first images.
+    for (int page : {-3, -1, Play_Level_2::kLastPage + 1, 7}) {
         SCOPED_TRACE(page);
         seedSavedInt("L2_rili_status", page);
         restartWith(kitchen());
         ASSERT_NE(room2(), nullptr);
         EXPECT_EQ(room2()->getCalendarPage(), 0);
         EXPECT_TRUE(shows(room2()->getSmallCalendar(), "2/rilidt1.png"));
+        tap(kCalendar);
+        EXPECT_TRUE(room2()->isCalendarOpen());
+        EXPECT_TRUE(shows(room2()->getBigCalendar(), "2/rl13.png"));
     }
 }
 
@@ -198,6 +294,48 @@
     EXPECT_EQ(savedInt("pro_103"), 1);
     EXPECT_EQ(savedInt("pro_104"), 1);
     EXPECT_TRUE(slot(slotOf(103))->isSelected());
+
+    // The jar's mark outlives the run: a fresh room refuses the second bowl too.
+    restartWith(kitchen());
+    expectPicksAsSaved();
+    expectBag(103, 1);
+    expectBag(104, 1);
+    tap(slotCentre(slotOf(103)));
+    ASSERT_TRUE(hasSelectedProp(103));
+    writes = storeWrites();
+    tap(kRiceJar);
+    EXPECT_EQ(storeWrites(), writes);
+    expectBag(103, 1);
+    expectBag(104, 1);
+}
+
+TEST_F(SecondRoomTest, TheRiceJarIgnoresTheMacheteAndTheLastBowlLeavesTheBag) {
+    launchWith(kitchen());
+    tap(kMachete);
+    tap(kBowl);
+    expectBag(100, 1);
+    expectBag(103, 1);
+    tap(slotCentre(slotOf(100)));
+    ASSERT_TRUE(hasSelectedProp(100));
+    const int writes = storeWrites();
+    tap(kRiceJar);
+    EXPECT_EQ(storeWrites(), writes) << "the machete is no bowl";
+    EXPECT_FALSE(savedBool("l2is_da_mi"));
+
+    // Selecting the bowl unselects the machete; the only bowl's slot goes with the trade.
+    tap(slotCentre(slotOf(103)));
+    EXPECT_FALSE(hasSelectedProp(100));
+    ASSERT_TRUE(hasSelectedProp(103));
+    tap(kRiceJar);
+    EXPECT_TRUE(savedBool("l2is_da_mi"));
+    expectBag(103, 0);
+    expectBag(104, 1);
+
+    restartWith(kitchen());
+    expectPicksAsSaved();
+    expectBag(100, 1);
+    expectBag(103, 0);
+    expectBag(104, 1);
 }
 
 TEST_F(SecondRoomTest, TheBackButtonReturnsToTheFirstRoomWithoutAnAdvert) {
